The configured serial device can only be given as a path. Someone who enters a port name such as COM3 there gets that text used as a path, which does not lead to the serial port. Accept COM1 to COM12, in upper or lower case, as the configured device, and let the recorded port settings show the port that was named. Other device values must keep working as they do today.

PortDevicePath returns any non-empty deviceOverride unchanged. The mapping from a port number to a /dev/ttyS path is only reached when the override is empty. With the override "COM3" the function therefore returns "COM3", a relative path that the platform would look up in the working directory, where there is almost certainly no serial device. The program numbers its ports as COM1 to COM12, so COM3 is a natural thing to type as the configured device, and the code already knows that portIndex 2 means /dev/ttyS2.

The translation belongs in PortDevicePath, because that function decides between the override and the port number. Rewriting DeviceOverride in the link would also work, but it would alter the configured value, which other code may display or save. I prefer to leave the setting as the user wrote it and interpret it when the path is built. A small helper, NamedPortIndex, returns the 0-based index for a recognised name and -1 for everything else. PortDevicePath then uses that index in place of portIndex, or falls back to its present behaviour.

The path is not the only thing that depends on the name. OpenSelectedPort sets s.PortIndex to link.ComPort - 1 regardless of the override. With ComPort 1 and the override "COM3", the path would become /dev/ttyS2 while the settings still recorded index 0, which stands for COM1. Using the same helper there gives index 2, so the settings and the path agree. For an override that is a real path, PortIndex still comes from ComPort as it does now.

The match should be narrow. The helper folds ASCII lower case to upper case and compares the whole string with the twelve names, so "com12" gives /dev/ttyS11, while "COM13", "COM03" and "COM3 " with a trailing space are not recognised and are still returned as they stand. "/dev/ttyUSB0" is also returned unchanged. An empty override matches no name, so portIndex 2 still gives /dev/ttyS2; the language dialog passes an empty override and is unaffected. The one input whose meaning changes is a relative path that is spelled exactly like a port name. Such a file can still be reached as "./COM3", which the helper does not match.

Tests should pin down that PortDevicePath(0, "COM3") and PortDevicePath(0, "com3") both give /dev/ttyS2, and that COM1 and COM12 give /dev/ttyS0 and /dev/ttyS11. They should also check that "COM0", "COM13" and a full path come back untouched. One more test should call OpenSelectedPort with ComPort 1 and the override "COM3" and expect Settings.PortIndex to be 2, since a mistake there would not show in the path. The same test with "/dev/ttyUSB0" should expect index 0.

@@ -15,12 +15,27 @@
   return handle != InvalidHandle && link.Device != nullptr;
 }
 
+// The 0-based index of a port named COM1..COM12, in any letter case, or -1 when `device` is no
+// such name. The whole text has to match, so COM03 and COM13 are not port names.
+int32_t NamedPortIndex(const std::string& device) {
+  std::string name = device;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int32_t port = 1; port <= 12; ++port) {
+    if (name == "COM" + std::to_string(port)) return port - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string PortDevicePath(int32_t portIndex, const std::string& deviceOverride) {
-  if (!deviceOverride.empty()) return deviceOverride;
-  // portIndex 2 (COM3) gives /dev/ttyS2 unless an override is set.
-  return "/dev/ttyS" + std::to_string(portIndex);
+  // An override is a device path unless it names a COM port, which then replaces portIndex.
+  const int32_t named = NamedPortIndex(deviceOverride);
+  if (named < 0 && !deviceOverride.empty()) return deviceOverride;
+  // The override COM3 gives /dev/ttyS2, as does portIndex 2 without an override.
+  return "/dev/ttyS" + std::to_string(named < 0 ? portIndex : named);
 }
 
 int32_t OpenComPort(SerialLink& link, int32_t portIndex, int32_t inQueue, int32_t outQueue) {
@@ -92,7 +107,10 @@
   PortSettings& s = link.Settings;
   s.Active = 1;
   // ComPort is 1-based and PortIndex 0-based: ComPort 3 opens /dev/ttyS2 without an override.
-  s.PortIndex = link.ComPort - 1;
+  // A COM name in DeviceOverride takes the place of ComPort here too, so that the recorded index
+  // matches the path that is opened.
+  const int32_t named = NamedPortIndex(link.DeviceOverride);
+  s.PortIndex = named < 0 ? link.ComPort - 1 : named;
   s.BaudRate = link.BaudRate;
   s.DataBits = 8;
   s.Parity = 0;
